Wave input asks the PulseAudio server for fragments of about 20 ms, whatever buffers the program queues. A program that queues shorter buffers, say 10 ms each for a live level meter, gets them back in bursts: several at once, then a pause. When the first buffer queued at `waveInStart` is shorter than the fragments in use, capture should run with fragments of about that buffer's length, so that buffers return about as they fill. Very small buffers must not drive the server to an extreme wake-up rate. Programs with longer buffers should see no difference, and starting must not take an additional wait for the server.

`Open` fixes the fragment size before the caller has queued anything. It takes the smaller of `kFragmentTime`, which is 20 ms, and `kLargestFragment` rounded down to whole frames. The `kLargestFragment` comment already states the concern that a buffer should not wait for the next fragment, but it assumes a recorder with 4096-byte buffers. `Start` then drains what is waiting and uncorks the stream, without looking at the buffers that are queued by that time.

Take 44100 Hz, stereo, 16 bits. There 20 ms is 882 frames, or 3528 bytes, and that is what `Open` requests. If the program queues 10 ms buffers of 1764 bytes, each full fragment fills two of them, so they come back in pairs about every 20 ms. The first of each pair is already 10 ms late when the program sees it. For a level display or a monitor, that defeats the purpose of choosing short buffers.

The stream first learns the buffer length at `Start`. The sink offers `CurrentBuffer()`, whose `filled` and `room` together give the length of the buffer that is filled next. I read it before `DrainLocked`, because the drain can hand over waiting sound and use up the queued buffers, after which there may be nothing left to measure. If no buffer is queued at that point, the fragments stay as they are. Calling the sink with the loop lock held is nothing new here, since `DrainLocked` already delivers to it under the same lock.

Lowering `kFragmentTime` for everyone would be simpler, but it would make every recorder pay with more wake-ups, including those with 4096-byte buffers that gain nothing from it. Choosing the size in `Open` is no better, because no buffer can be queued on a device that is still being opened. libpulse can change the attributes of a connected stream with `pa_stream_set_buffer_attr`, and that fits the moment when the length becomes known.

There has to be a lower bound. With `PA_STREAM_ADJUST_LATENCY` a fragment request can also affect the latency of the source itself, so a fragment of a few bytes could load the whole machine. I set the bound at 5 ms, which is 880 bytes in the example format. A program with 256-byte buffers then gets a little over three of them per fragment, where 3528 bytes fill more than thirteen today. The length is also rounded down to whole frames, so a 1766-byte buffer leads to a request for 1764 bytes.

The request only ever shortens. If the wanted size is at least the `fragsize` that the server granted, nothing is sent; a 4096-byte buffer in the example format is above 3528 and changes nothing. This also leaves alone a server that granted less than was asked. After a start with short buffers, a later start with longer ones keeps the short fragments, which costs some wake-ups but delays no buffer. I accept that, because asking again whenever the sizes differ would send pointless requests to a server that rounds the size its own way.

I do not wait for the answer. The uncork request follows on the same connection and `CorkLocked` already waits for that one; the server should handle the two in order, so `Start` gains no second timeout. A request that cannot be made is traced and otherwise ignored, because larger fragments still record correctly. Both requests must ask for the same queue length, since the attributes are sent as a set, so I build them in one helper and `Open` uses it too. Otherwise a shorter fragment could silently come with a smaller server queue.

A test against a real or fake server should pin down four cases at 44100 Hz stereo 16-bit: 1764-byte buffers lead to a request for 1764 bytes, 256-byte buffers to one for 880, and 4096-byte buffers or an empty queue to no request at all. It should also check that `Start` still succeeds when the attribute request is refused, and that the recorded bytes are unbroken after the size changes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr pa_usec_t kFragmentTime = 20 * PA_USEC_PER_MSEC;
+// Shorter buffers get shorter fragments (see ShortenFragments), but none
+// shorter than this: each fragment wakes the server and this program.
+constexpr pa_usec_t kShortestFragmentTime = 5 * PA_USEC_PER_MSEC;
 // The server's own largest queue (4 MiB on pulseaudio), as parecord asks.
 constexpr uint32_t kServerLargest = static_cast<uint32_t>(-1);
 // Taken bytes are moved out of the backlog's front once they are this many
@@ -23,6 +26,35 @@
 // Unsigned 8-bit silence is the middle value.
 constexpr BYTE kUnsignedSilence = 0x80;
 
+// What a record stream asks of the server: fragments of `fragment` bytes and
+// the largest queue. The other fields are for playback.
+pa_buffer_attr RecordAttributes(uint32_t fragment) {
+  pa_buffer_attr attributes;
+  attributes.maxlength = kServerLargest;
+  attributes.tlength = static_cast<uint32_t>(-1);
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = fragment;
+  return attributes;
+}
+
+// Asks for fragments no longer than a buffer of `bufferBytes`, when the
+// present ones are longer, so that such buffers return one by one. Does not
+// wait for the answer; a refusal only leaves the fragments as they are. The
+// loop lock is held.
+void ShortenFragments(pa_stream* stream, DWORD bufferBytes) {
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  if (current == nullptr || spec == nullptr) return;
+  const auto shortest = static_cast<uint32_t>(pa_usec_to_bytes(kShortestFragmentTime, spec));
+  const auto frame = static_cast<uint32_t>(pa_frame_size(spec));
+  const uint32_t wanted = std::max<uint32_t>(shortest, bufferBytes - bufferBytes % frame);
+  if (wanted >= current->fragsize) return;
+  const pa_buffer_attr attributes = RecordAttributes(wanted);
+  const PaOperationPtr operation(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
+  if (!operation) TracePulseFailure("pa_stream_set_buffer_attr", pa_stream_get_context(stream));
+}
+
 }  // namespace
 
 void PulseWaveInStream::StreamDeleter::operator()(pa_stream* stream) const {
@@ -77,13 +109,9 @@
   pa_stream_set_state_callback(raw, &PulseWaveInStream::OnState, opened.get());
   pa_stream_set_read_callback(raw, &PulseWaveInStream::OnRead, opened.get());
 
-  pa_buffer_attr attributes;
-  attributes.maxlength = kServerLargest;
-  attributes.tlength = static_cast<uint32_t>(-1);
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize = std::min<uint32_t>(static_cast<uint32_t>(pa_usec_to_bytes(kFragmentTime, &spec)),
-                                           kLargestFragment - kLargestFragment % format.nBlockAlign);
+  const pa_buffer_attr attributes =
+      RecordAttributes(std::min<uint32_t>(static_cast<uint32_t>(pa_usec_to_bytes(kFragmentTime, &spec)),
+                                          kLargestFragment - kLargestFragment % format.nBlockAlign));
   int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
   // The server would otherwise move the stream along when the default source
   // changes.
@@ -121,6 +149,9 @@
 MMRESULT PulseWaveInStream::Start() {
   PulseConnection::Lock lock(*m_connection);
   if (m_failed) return MMSYSERR_NODRIVER;
+  // Asked before the drain, which may fill and return the queued buffers.
+  const WaveInSink::BufferState next = m_sink.CurrentBuffer();
+  if (next.queued) ShortenFragments(m_stream.get(), next.filled + next.room);
   m_started = true;
   DrainLocked(Drain::Deliver);
   MMRESULT result = CorkLocked(lock, Cork::Off);
